In QuadPath, update spells out the forward and the backward run as two separate branches. Each has its own curve search, share calculation and point selection, so a correction to one direction can easily miss the other. updatePath has a similar weakness: it adds up the curve lengths twice, once for the total and once for the shares. Please simplify both so that each rule is stated once and the two directions visibly differ only where they must. This is purely a cleanup: positions, shares, distance and the current curve index must come out as they do today.

The update function does the same job twice. The forward branch advances _index while scale is past the end share of the current curve, computes t with curveShare, and picks _a, _b and _c from _points. The backward branch does all of this again with the comparison reversed and the end points exchanged. Only the evaluation of x and y at the bottom is common to both directions, and there the same polynomial is written once per coordinate.

The cost is in maintenance. Only a comment in the backward branch says that the end points swap roles, so a reader has to compare index expressions such as 2 * _index + 2 and 2 * _index to be convinced that the branches are mirror images. Someone who changes the search or the point layout has to make the change in both branches, and a slip in the backward one shows only when a path actually runs backward.

The two branches differ in exactly two things. The search walks up through the curves or down through them, and the curve is then run from its lower end to its upper end or the other way. The call to curveShare, the control point and the polynomial are the same once the two ends are known. I therefore want the direction to decide those two things and nothing else.

The observation that makes this simple is that the shares and the end points have the same numbering. Curve i runs from _curveT[i] to _curveT[i + 1], and its end points are _points[2 * i] and _points[2 * (i + 1)]. If I call those points joints, a single pair of joint numbers, from and to, gives both the arguments of curveShare and the points for _a and _c. The backward case only exchanges the pair, and the control point of curve _index stays where it is.

The 2 * i arithmetic also occurs in updatePath, where each curve is measured. I put it into two small functions in the anonymous namespace, jointAt and controlAt, and use them in both places, so the list layout is written down once. They have to be free functions: a new member would need a declaration in the header, and this cleanup has no reason to touch the class interface.

The search becomes findCurve, which takes the shares, the current index, scale and the direction. Today each branch has an if around a while with a break inside, and the bound is tested both before the loop and within it. Moving the bound into the loop condition gives the same steps: forward, the index advances only while it is below the last curve and scale is greater than the next share. The last curve is the number of shares minus 2, which equals _numSegs - 1 because updatePath builds _numSegs + 1 shares.

I considered folding the two searches into one loop with a step of plus or minus 1. That would need a signed comparison or a multiplied difference, and it would be harder to read than two one-line loops. I also considered a fresh binary search on every update, but it would change behaviour. The present search starts at _index and never turns back within a run, so an ease that briefly reverses keeps evaluating the current curve. That has to stay.

In updatePath the first loop adds the curve lengths into _distance, and the second loop adds the same lengths again into sum to form the shares. The partial sums are identical, since both start at 0 and add the same values in the same order. I can therefore append _distance to _curveT after each curve and divide the entries by the total afterwards. The separate accumulator disappears, and the quotients have the same operands as before.

Take points on a horizontal line with x at 0, 1, 2, 5 and 8. The curve lengths are 2 and 6, apart from any rounding in the measurement. The present code sets _distance to 8, then forms 2 / 8 and 8 / 8, which gives the shares 0, 0.25 and 1. The new code first holds 0, 2 and 8 in _curveT, and the division turns them into the same 0, 0.25 and 1.

With those shares and scale at 0.5, the present forward branch moves from curve 0 to curve 1 and gets t as 0.25 / 0.75, so x is 4. The present backward branch stays on curve 1, gets t as 2/3 measured from x = 8, and also arrives at 4. In the new code the forward run has from 1 and to 2, and the backward run has from 2 and to 1. They give the same t values of 1/3 and 2/3, and the same x of 4.

The boundaries need care. At scale 0.25 exactly, neither comparison is true, so a forward run stays on curve 0 and a backward run stays on curve 1, both with t at 1. I keep both comparisons strict for that reason. With an ease that overshoots to 1.1, the forward search stops at the last curve and t goes above 1, which extends that curve as it does now. A path of a single curve never enters either loop.

A chain of zero length must still split its time equally. Today the second loop runs from 0 and uses i + 1 over _numSegs. The new loop runs from 1 and uses i over _numSegs, so two curves still give 0.5 and 1. The first entry stays 0 and is not divided, and the last entry is still set to 1 afterwards. The file's opening comment gains a remark on the backward run, and the standard vector header is included directly, because the new functions name that type in their signatures.

Tests should pin results and not structure. I would check _curveT, _distance, _index, x and y for a path of unequal curves in both directions, at a scale inside a curve and at one exactly on a share. One step should be large enough to skip a whole curve, and a chain of zero length should be covered as well. Callers also use getCurveLength on its own, and its signature and meaning are not involved here. All these expectations should hold before and after the cleanup, which makes them a fair check of it.

@@ -1,18 +1,47 @@
 /*
  * Runs a point along quadratic curves joined end to end. addPoint only collects points and marks
  * the lengths stale; updatePath measures each curve and builds the shares of time at which curves
- * begin and end. update then picks the curve whose shares enclose scale and evaluates it.
+ * begin and end. update then picks the curve whose shares enclose scale and evaluates it; going
+ * backward, it does the same with the two ends of the curve swapped.
  * setMotion calls updatePath first, since both the duration and start depend on its results.
  */
 #include "brindlekit/tweens/motion/QuadPath.h"
 
 #include <cmath>
+#include <vector>
 
 #include "brindlekit/tweens/motion/QuadCurveLength.h"
 #include "runtime/Error.h"
 
 namespace brindlekit {
 namespace {
+
+// Curve i runs from joint i to joint i + 1, and its control point lies between them in the list.
+const rt::Ref<BkPoint>& jointAt(const std::vector<rt::Ref<BkPoint>>& points, int32_t i) {
+  return points[2 * i];
+}
+
+const rt::Ref<BkPoint>& controlAt(const std::vector<rt::Ref<BkPoint>>& points, int32_t i) {
+  return points[2 * i + 1];
+}
+
+// Moves on from curve index, in the direction of travel only, to the curve that scale has reached.
+// The last curve on the way also takes any scale beyond its end.
+int32_t findCurve(const std::vector<double>& shares, int32_t index, double scale, bool backward) {
+  if (backward) {
+    while (index > 0 && shares[index] > scale) --index;
+    return index;
+  }
+  const int32_t last = static_cast<int32_t>(shares.size()) - 2;
+  while (index < last && scale > shares[index + 1]) ++index;
+  return index;
+}
+
+// One coordinate of the curve with start a, control b and end c, at share t.
+double quadAt(double a, double b, double c, double t) {
+  const double u = 1 - t;
+  return a * u * u + 2 * b * u * t + c * t * t;
+}
 
 // Share of a curve; a curve of zero length gives 0 rather than NaN.
 double curveShare(double value, double from, double to) {
@@ -52,17 +81,19 @@
   _updateCurve = false;
   _numSegs = static_cast<int32_t>((_points.size() - 1) / 2);
   _curveD.assign(static_cast<size_t>(_numSegs), 0);
+  // _curveT has one entry per joint; at first it holds the length of the chain up to that joint.
+  _curveT.assign(1, 0);
   for (int32_t i = 0; i < _numSegs; ++i) {
-    _curveD[i] = getCurveLength(*_points[2 * i], *_points[2 * i + 1], *_points[2 * i + 2]);
+    _curveD[i] = getCurveLength(*jointAt(_points, i), *controlAt(_points, i),
+                                *jointAt(_points, i + 1));
     _distance += _curveD[i];
+    _curveT.push_back(_distance);
   }
-  // Curve i runs from _curveT[i] to _curveT[i + 1]: lengths 1 and 3 give 0, 0.25, 1.
-  _curveT.assign(1, 0);
-  double sum = 0;
-  for (int32_t i = 0; i < _numSegs; ++i) {
-    sum += _curveD[i];
+  // Divided by the whole length, the entries become shares, and curve i runs from _curveT[i] to
+  // _curveT[i + 1]: lengths 1 and 3 give 0, 0.25, 1.
+  for (int32_t i = 1; i <= _numSegs; ++i) {
     // A chain of zero length shares its time equally between its curves.
-    _curveT.push_back(_distance > 0 ? sum / _distance : static_cast<double>(i + 1) / _numSegs);
+    _curveT[i] = _distance > 0 ? _curveT[i] / _distance : static_cast<double>(i) / _numSegs;
   }
   // Rounding in the sum could leave the last share just off 1.
   _curveT.back() = 1;
@@ -86,35 +117,17 @@
     postUpdate();
     return;
   }
-  const std::vector<double>& T = _curveT;
-  double t = 0;
-  if (!backward) {
-    if (_index < _numSegs - 1) {
-      while (scale > T[_index + 1]) {
-        if (++_index == _numSegs - 1) break;
-      }
-    }
-    // With shares 0, 0.25, 1 and scale 0.5 this is curve 1 at t = 0.25 / 0.75, a third of the way.
-    t = curveShare(scale, T[_index], T[_index + 1]);
-    _a = _points[2 * _index];
-    _b = _points[2 * _index + 1];
-    _c = _points[2 * _index + 2];
-  } else {
-    if (_index > 0) {
-      while (T[_index] > scale) {
-        if (--_index == 0) break;
-      }
-    }
-    // Backward, the share is measured from the curve's far end and the end points swap roles; the
-    // control point stays. Shares 0, 0.25, 1 and scale 0.5 give curve 1 at t = 2/3.
-    t = curveShare(scale, T[_index + 1], T[_index]);
-    _a = _points[2 * _index + 2];
-    _b = _points[2 * _index + 1];
-    _c = _points[2 * _index];
-  }
-  const double u = 1 - t;
-  x = _a->x() * u * u + 2 * _b->x() * u * t + _c->x() * t * t;
-  y = _a->y() * u * u + 2 * _b->y() * u * t + _c->y() * t * t;
+  _index = findCurve(_curveT, _index, scale, backward);
+  // Backward, the curve is run from its upper joint to its lower one; the control point stays.
+  // With shares 0, 0.25, 1 and scale 0.5 this is curve 1, at t = 1/3 forward and 2/3 backward.
+  const int32_t from = backward ? _index + 1 : _index;
+  const int32_t to = backward ? _index : _index + 1;
+  const double t = curveShare(scale, _curveT[from], _curveT[to]);
+  _a = jointAt(_points, from);
+  _b = controlAt(_points, _index);
+  _c = jointAt(_points, to);
+  x = quadAt(_a->x(), _b->x(), _c->x(), t);
+  y = quadAt(_a->y(), _b->y(), _c->y(), t);
   postUpdate();
 }
 
